SqlQuote has no test, although it builds a whole SQL literal. It also cannot join the parameterized escape cases, because they accept only functions that take their text by value. The ShellQuote cases leave out much of the punctuation that should stay unquoted, as well as a backslash, a glob, a tilde and a newline. Please cover these gaps. Also check over a sweep of byte values that the output of SqlQuote and ShellQuote reads back, by SQL and shell quoting rules, as exactly the original text. A mistake here changes the statement or command line that the text is placed in.

The table in this file pairs a function with an input and an expected output, and the function sits in a plain pointer of type `string (*)(string)`. That fits `SqlEscape`, `ShellQuote` and the other functions that take their text by value. `SqlQuote` is declared in `FormatString.h` with a `const std::string&` parameter, so its address has a different type and `EscapeCase{SqlQuote, ...}` does not compile today. The current comment on that member even gives the matching signatures as the reason why storing works, and this reasoning does not hold for `SqlQuote`.

The need is larger than one missing table row. `SqlQuote` and `ShellQuote` promise more than `SqlEscape` does: their result is a complete literal or a complete word, ready to be placed in a statement or a command line. What matters is that the receiving parser sees exactly one item and recovers the same text from it. A table of expected strings shows this only for the inputs someone thought of, whereas a sweep over byte values also covers the others.

For the member type I choose `std::function<string(string)>`. It accepts a function taking a string by value as well as one taking a const reference, so the existing rows stay as they are and the `SqlQuote` rows look like the rest. The call in `GiveExpectedText` also keeps its form, since a const `std::function` can be called. The cost is the `<functional>` include and a small indirection, which is irrelevant in a test.

A captureless lambda around `SqlQuote` would also convert to the present pointer type and avoid the include. I decide against it because each such row would then carry a wrapper whose only purpose is to hide a parameter type. Changing the declaration in the header is no option either: callers rely on it, and a test table should adapt to the interface it tests.

The new `SqlQuote` rows pin down the visible form. `T1001` becomes `'T1001'`, the empty text becomes `''`, and `it's` becomes `'it''s'`. A single apostrophe becomes four apostrophes, which is easy to get wrong by one. The last row holds double quotes, a backslash, a semicolon and two dashes, and it expects them unchanged between the outer quotes, in line with what the neighbouring `SqlEscape` rows already expect.

The header says that a shell word stays as it is when it holds only letters, digits and `_ - . , : @ % + = /`. The row with `T-1_2.a/b` exercises only four of those punctuation characters: the dash, the underscore, the dot and the slash. I add `a,b:c@d%e+f=g` for the other six. On the quoted side I add `~root`, `*.xml`, `a\b` and a text with a newline, since a shell treats each of these specially when it is left bare. I insert them before the `O'Brien` row, because the comment above that table speaks of the last case and has to stay true.

For the sweeps I need something that reads the output back. There is an `XmlDecode` to undo `XmlEncode`, but the header declares no counterpart for the two quoting functions, so two small readers belong in this test file. They should follow the rules of the receiving language rather than copy the way the functions build their output, because otherwise a shared mistake would go unnoticed.

`ReadSqlLiteral` expects an opening apostrophe and then collects bytes. When it meets an apostrophe, it looks at the next byte: a second apostrophe stands for one in the text, the end of the string finishes the literal, and anything else means that the literal ended too early. For `it's`, correct output is `'it''s'`, and the reader returns `it's`. If `SqlQuote` ever forgot to escape and gave `'it's'`, the reader would meet the apostrophe after `it`, find an `s` behind it, and report that this is not one whole literal.

`ReadShellWord` tracks whether it is inside single quotes, where every byte other than the closing apostrophe is literal. Outside quotes it accepts a backslash followed by an apostrophe, and otherwise only bytes from the plain set. For `O'Brien` the table expects `'O'\''Brien'`; the reader takes `O` inside quotes, the escaped apostrophe outside them, and `Brien` inside quotes again, which gives `O'Brien`. I deliberately do not accept a backslash before just any byte, because a backslash before a newline is a line continuation in a shell and yields nothing. The reader also fails if a quote is still open at the end.

The ranges of the two sweeps differ. For `SqlQuote` I use bytes 1 to 255, since nothing in its description singles out any byte except the apostrophe. For `ShellQuote` I stop at 127: whether a higher byte counts as a letter can depend on the locale, and the header does not settle that, so the test should not decide it either. Byte 0 stays out of both, because it cannot occur in a shell argument and is at best doubtful in SQL text.

Both tests pass the whole range as one text and then each byte repeated three times, in the same way as the existing XML round trip does. The repetition matters most for the apostrophe, where doubled or reopened quotes sit next to each other. The shell test makes one further check: the output equals the input exactly when the byte is in the plain set. Without it, a `ShellQuote` that quoted every word would still read back correctly, and the rule that plain words stay as they are would rest on the table rows alone.

Two comments have to follow. The one on the `escape` member must explain that both parameter styles fit, and the description at the top of the file should mention the two new read-back tests. I expect all new checks to pass with the library as it stands, because they follow from the header's descriptions and from the quoting style that the table already fixes. The function bodies are still worth a quick look, to confirm that control bytes pass through both functions unchanged.

@@ -3,12 +3,14 @@
  * an input and its expected output, and one TEST_P applies them all. Two further tests go over
  * every byte: XmlDecode must undo XmlEncode for all bytes except the control bytes it turns into
  * spaces, and XmlEncode's output must hold no control byte other than tab, newline and carriage
- * return, and none of < > ' ".
+ * return, and none of < > ' ". Two more tests read the output of SqlQuote and ShellQuote back by
+ * the quoting rules of SQL and of /bin/sh, and must get the original text.
  */
 #include "FormatString.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,9 +18,9 @@
 using std::string;
 
 struct EscapeCase {
-    // Takes and returns strings by value, matching the escape functions' signatures, so each one
-    // can be stored here directly.
-    string (*escape)(string);
+    // Holds functions that take their text by value as well as SqlQuote, which takes it by const
+    // reference, so each one can be stored here directly.
+    std::function<string(string)> escape;
     string input;
     string expected;
 };
@@ -42,6 +44,14 @@
     EscapeCase{SqlEscape, "''", "''''"},
     EscapeCase{SqlEscape, "say \"hi\"", "say \"hi\""},
     EscapeCase{SqlEscape, "a\\b;--\xe9", "a\\b;--\xe9"}));
+
+// The same escaping, with the quotes around the literal included.
+INSTANTIATE_TEST_SUITE_P(SqlLiteral, Escapes, ::testing::Values(
+    EscapeCase{SqlQuote, "T1001", "'T1001'"},
+    EscapeCase{SqlQuote, "", "''"},
+    EscapeCase{SqlQuote, "it's", "'it''s'"},
+    EscapeCase{SqlQuote, "'", "''''"},
+    EscapeCase{SqlQuote, "\"hi\" a\\b;--", "'\"hi\" a\\b;--'"}));
 
 // Every ampersand is encoded, even one that already begins an entity, so "&amp;" gains a second
 // layer.
@@ -59,6 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Shell, Escapes, ::testing::Values(
     EscapeCase{ShellQuote, "ticket1", "ticket1"},
     EscapeCase{ShellQuote, "T-1_2.a/b", "T-1_2.a/b"},
+    EscapeCase{ShellQuote, "a,b:c@d%e+f=g", "a,b:c@d%e+f=g"},
+    EscapeCase{ShellQuote, "~root", "'~root'"},
+    EscapeCase{ShellQuote, "*.xml", "'*.xml'"},
+    EscapeCase{ShellQuote, "a\\b", "'a\\b'"},
+    EscapeCase{ShellQuote, "line\nnext", "'line\nnext'"},
     EscapeCase{ShellQuote, "", "''"},
     EscapeCase{ShellQuote, "x;touch /tmp/p", "'x;touch /tmp/p'"},
     EscapeCase{ShellQuote, "$(id) `id` a b", "'$(id) `id` a b'"},
@@ -116,4 +131,76 @@
     }
 }
 
-}
+// The text a single-quoted SQL literal stands for: a doubled quote is one quote, a lone one ends
+// the literal. The test fails unless the literal ends exactly at the last byte.
+string ReadSqlLiteral(const string& literal)
+{
+    EXPECT_EQ(literal.substr(0, 1), "'");
+    string text;
+    std::size_t at = 1;
+    while (at < literal.size()) {
+        if (literal[at] == '\'') {
+            ++at;
+            if (at == literal.size())
+                return text;
+            if (literal[at] != '\'')
+                break;
+        }
+        text += literal[at++];
+    }
+    ADD_FAILURE() << "not one whole SQL literal: " << literal;
+    return text;
+}
+
+// The bytes that ShellQuote leaves without quotes.
+const string plainShellBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,:@%+=/";
+
+// The text /bin/sh makes of a word. Outside single quotes only plain bytes and \' may stand.
+string ReadShellWord(const string& word)
+{
+    string text;
+    bool quoted = false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        char c = word[at];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && word.compare(at, 2, "\\'") == 0) {
+            text += '\'';
+            ++at;
+        } else {
+            EXPECT_TRUE(quoted || plainShellBytes.find(c) != string::npos) << static_cast<int>(c);
+            text += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << word;
+    return text;
+}
+
+TEST(SqlQuote, ReadsBackAsTheSameText)
+{
+    string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(ReadSqlLiteral(SqlQuote(all)), all);
+    for (char c : all)
+        EXPECT_EQ(ReadSqlLiteral(SqlQuote(string(3, c))), string(3, c)) << static_cast<int>(c);
+}
+
+TEST(ShellQuote, ReadsBackAsTheSameText)
+{
+    string all;
+    // Only up to 127, since whether a higher byte counts as a letter can depend on the locale.
+    for (int b = 1; b < 128; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(ReadShellWord(ShellQuote(all)), all);
+    for (char c : all) {
+        string text(3, c);
+        string word = ShellQuote(text);
+        EXPECT_EQ(ReadShellWord(word), text) << static_cast<int>(c);
+        // Plain bytes stay as they are, and no others do.
+        EXPECT_EQ(word == text, plainShellBytes.find(c) != string::npos) << static_cast<int>(c);
+    }
+}
+
+}
